The JPEG scan counter does needless work on ordinary picture data. Inside a scan, each stuffed 0xFF 0x00 pair and each restart marker sends the walk through the state machine twice, although neither can affect the count. A segment whose length bytes and content are all at hand still takes a separate step for each length byte and another for the content. Scan data should be passed over in one go up to a marker that matters, and such a segment handled in one step. Scan counts and return values must stay the same however the file is cut into pieces.

The walk in `JpegScanCount::feed` is a state machine, and its `Data` state looks for the next 0xFF with `memchr`. As soon as it finds one, it moves `at` past it, sets `state_` to `Marker` and goes back to the top of the loop. The `Marker` state then reads one byte. If that byte is 0x00, it is a stuffed data byte and the state goes back to `Data`, which starts another `memchr`. A restart marker makes the same round trip through `marker`, where `carries_nothing` sends it back to `Data`.

Entropy-coded data is where nearly all the bytes of a JPEG file usually are, and a data byte of 0xFF is always followed by a stuffed 0x00 there. The pairs are therefore common, and a file with a short restart interval adds many markers on top. None of them changes the count, yet each costs two passes through the switch and two writes to `state_`. The `Data` state should stop only at something that has a meaning for this walk.

Take the scan bytes 12 FF 00 34 FF D0 56 FF D9, arriving in one piece while the state is `Data`. The present code passes through the switch six times: `Data` and `Marker` for the stuffed byte, both again for the restart marker 0xD0, and both again for the end marker 0xD9. With a search that knows what to ignore, `Data` goes straight to offset 8, where 0xD9 stands, and `Marker` handles it. That is two passes, and the state is `End` in both cases.

I put that search in a free function, `next_code`, in the anonymous namespace. It keeps the `memchr`, swallows any run of fill 0xFF bytes, and then asks `carries_nothing` about the code that follows. That predicate already accepts 0x00, because it is true for everything below 0xC0, so stuffed bytes need no test of their own. For the same reason the explicit 0x00 branch in the `Marker` state is redundant: `marker` already puts such a code back into `Data`. I extend the comment on `carries_nothing` to say this, so that the shorter `Marker` case does not look like an oversight.

The return value of `next_code` needs care, since a piece can end in three ways. If a marker with a meaning is found, the result is the position of its code. If the piece ends right after a 0xFF, the result is `bytes.size()`, which tells the caller that a code is still to come. If neither happens, the result is `npos`, and `feed` returns true with the state still `Data`, as it does today when `memchr` finds nothing. Confusing the last two would be the real mistake here, because a marker cut in half between two pieces would then be lost.

For that reason the `Marker` state has to stay able to deal with the codes that `next_code` normally skips. Suppose one piece is 12 FF and the next is 00 34. The search returns 2, which is the size of the first piece, so the state becomes `Marker` and the loop ends. The next piece begins with 0x00, which goes to `marker`, and `carries_nothing` sets the state back to `Data`. Today's lines reach the same state through the 0x00 branch. A further 0xFF at the start of a piece is still taken as fill and leaves the state alone.

The segment states have a smaller form of the same problem. `LengthHigh`, `LengthLow` and `Segment` each end in a `break`, so a segment costs three passes after its marker even when all its bytes are in the piece. I let `LengthHigh` fall through to `LengthLow` unless the piece ends between the two length bytes, and let `LengthLow` always fall through to `Segment`. For the segment FF E0 00 04 AA BB, met in `Data`, the length is 4 and two bytes of content remain. Today this takes five passes, and it will take three.

Falling through unconditionally is safe because `Segment` takes the minimum of `segment_left_` and the bytes that are left. If the piece ends after the low length byte, that minimum is 0: a segment with content stays in `Segment`, and one without goes to `Data`. With a length field of 00 02, `segment_left_` is 0, and the state is `Data` afterwards, just as the conditional in `LengthLow` has it now. The test for an empty segment then stands in one place only, and I note that beside it.

I considered a separate whole-buffer walk for `count_jpeg_scans`, with no state at all. It would be simpler to read alone, but the marker rules would then exist twice, and the picture header code feeds a file buffer by buffer, so the resumable walk is needed anyway. Keeping the states and making each do more per pass serves both uses. `next_code` also has to read bytes unsigned, so the `byte` lambda becomes a small free function, `byte_at`, that both share.

Since results must not move, the tests should pin down agreement between ways of feeding. The existing tests already cut files in two and feed them byte by byte, which exercises the resumption paths. The cuts that matter most are those after a lone 0xFF, inside a run of fill bytes, between the two length bytes, and directly after a length of 2. An input that mixes stuffed bytes and restart markers with a following start-of-scan marker should give the same `scans()` whole and in single bytes.

@@ -10,10 +10,32 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
-// Markers that carry no segment for this walk: TEM, the reserved ones
-// below the frame markers (which the library refuses, or discards while it
-// looks for a restart marker), RST0 to RST7, and a second SOI (refused).
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Codes after a 0xFF that carry no segment for this walk: 0x00 (a stuffed
+// data byte, no marker at all), TEM, the reserved ones below the frame
+// markers (which the library refuses, or discards while it looks for a
+// restart marker), RST0 to RST7, and a second SOI (refused).
 bool carries_nothing(unsigned char code) { return code < 0xC0 || (code >= 0xD0 && code <= 0xD8); }
+
+// Where the code of the next marker that carries something stands, from
+// `at` on: stuffed bytes, restart markers and the like are passed over, and
+// so is the fill before a marker. The size of `bytes` when they end after a
+// 0xFF, so that its code is still to come; npos when no marker is begun.
+std::size_t next_code(std::string_view bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  while (at < size) {
+    const void* ff = std::memchr(bytes.data() + at, 0xFF, size - at);
+    if (!ff) break;
+    at = static_cast<std::size_t>(static_cast<const char*>(ff) - bytes.data()) + 1;
+    while (at < size && byte_at(bytes, at) == 0xFF) ++at;
+    if (at == size || !carries_nothing(byte_at(bytes, at))) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -22,6 +44,8 @@
     state_ = State::End;
     return;
   }
+  // next_code() passes over these, except where a piece of the file ends
+  // between the 0xFF and its code.
   if (carries_nothing(code)) {
     state_ = State::Data;
     return;
@@ -33,51 +57,48 @@
 bool JpegScanCount::feed(std::string_view bytes) {
   std::size_t at = 0;
   const std::size_t size = bytes.size();
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   while (at < size) {
     switch (state_) {
       case State::First:
-        state_ = byte(at++) == 0xFF ? State::Second : State::NoJpeg;
+        state_ = byte_at(bytes, at++) == 0xFF ? State::Second : State::NoJpeg;
         break;
       case State::Second:
-        state_ = byte(at++) == 0xD8 ? State::Data : State::NoJpeg;
+        state_ = byte_at(bytes, at++) == 0xD8 ? State::Data : State::NoJpeg;
         break;
       case State::NoJpeg:
       case State::End: return false;
       case State::Data: {
-        // Scan data and whatever stands between segments, up to a 0xFF.
-        const void* ff = std::memchr(bytes.data() + at, 0xFF, size - at);
-        if (!ff) return true;
-        at = static_cast<std::size_t>(static_cast<const char*>(ff) - bytes.data()) + 1;
+        // Scan data and whatever stands between segments, up to a marker
+        // that carries something.
+        const std::size_t code = next_code(bytes, at);
+        if (code == std::string_view::npos) return true;
+        at = code;
         state_ = State::Marker;
         break;
       }
       case State::Marker: {
-        const unsigned char code = byte(at++);
-        if (code == 0xFF) break;  // fill before a marker
-        if (code == 0x00) {       // a stuffed data byte
-          state_ = State::Data;
-          break;
-        }
-        marker(code);
+        const unsigned char code = byte_at(bytes, at++);
+        if (code != 0xFF) marker(code);  // a further 0xFF is fill
         break;
       }
       case State::LengthHigh:
-        length_high_ = byte(at++);
+        length_high_ = byte_at(bytes, at++);
         state_ = State::LengthLow;
-        break;
+        if (at == size) break;
+        [[fallthrough]];
       case State::LengthLow: {
-        const std::size_t length = length_high_ << 8 | byte(at++);
+        const std::size_t length = length_high_ << 8 | byte_at(bytes, at++);
         // A length below its own two bytes is taken as no content, as the
         // library skips such a segment.
         segment_left_ = length > 2 ? length - 2 : 0;
-        state_ = segment_left_ > 0 ? State::Segment : State::Data;
-        break;
+        state_ = State::Segment;
+        [[fallthrough]];
       }
       case State::Segment: {
         const std::size_t skip = std::min(segment_left_, size - at);
         at += skip;
         segment_left_ -= skip;
+        // At once for a segment without content.
         if (segment_left_ == 0) state_ = State::Data;
         break;
       }
